When a saved match is taken up again in the middle of a person's capture chain, and the latest capture of that chain has just crowned the man, the marks for the next capture are worked out as if the piece had already been a king before that capture. With flying kings, this can offer landings that the match did not offer before it was closed. A resumed chain should offer the same captures as before the close. A piece that was already a king, or was crowned earlier in the chain, must still go on as a king.

Resume puts the saved position on the board, plays the saved turns into history_ and, when a chain is under way and a person is to move, lights the landings for the next capture. It reads the rank for that from the board: king is true when the piece on chainAt has isKing set. That value goes straight into MarkFurtherCapture(id, king).

MarkFurtherCapture is declared to take the rank the piece had before the capture that landed it on the square, not the rank it has now. The two differ in one situation: the latest capture ended on the crowning row and made a king of a man. In play, the chain then goes on by the man's captures. After a resume, the board shows a king, so the marks are a king's marks. The saved record is not at fault; Resume asks the board a question that the board cannot answer.

Take a Bottom man on row 3, column 2, with flying kings and backward capture on. It takes the piece on row 2, column 3 and lands on row 1, column 4. Another Top piece stands on row 2, column 5, with row 3, column 6 and row 4, column 7 free behind it. As a man, the piece can only land on row 3, column 6. The present code passes true to MarkFurtherCapture, so row 4, column 7 should light up as well. With the new code the path has two squares, the piece's grid value has changed since the chain began, and no landing precedes the latest one, so the argument is false and only the man's landing remains.

The information needed is already in Resume. Once the saved turns are played, at holds the position from which the chain started, turn_.path holds its squares, and saved.now holds where it has led. If the piece is not a king now, the answer is false. If the grid value on the first square of the path equals the value on the last one, the piece has not changed rank during the chain, so it was a king throughout. Otherwise it was crowned on the way, and it counts as a king only if a landing before the latest one was on the crowning row.

The second case to protect is a longer chain. Suppose the same man goes on from row 1, column 4 to row 3, column 6 and the match is closed there with another capture due. The path now has three squares, the grid values differ, and the first step lands on the crowning row, so the result is true, as it is today. Simply passing false whenever the piece was crowned during the turn would break this case. Looking only at whether the latest landing is on the crowning row would also be wrong, because a piece that started the chain as a king may land there too.

I considered storing the rank in the saved record, but that would change the saved form, and matches already saved would lack it. Deriving it needs nothing new in the file that is kept. Movement::BecomeAKing already decides whether a move lands on the crowning row of a side, so I use it rather than writing row numbers here. Replay builds the same kind of Movement from two neighbouring squares of a path, so both can share one small function for that, and Replay's capture test keeps its meaning.

The comparison of grid values relies on a man and a king of one side having different values, and on saved.now already showing the crown in the middle of a chain. Both are probably so, since a position text is written from the same grid and marks kings, but they are worth checking. lastPieceClickedIsKing stays false: it is the rank that newly placed pieces take in their start step, which is a separate matter. The computer's branch returns before any of this, so its resumed chain does not change.

A test should resume the two-square chain above and check that row 3, column 6 is a capture landing while row 4, column 7 is not. Two more cases should pin down the other side: a chain whose man was crowned at an earlier landing, and a chain started by a king whose latest landing is on the crowning row. Both must still get a king's landings.

@@ -24,17 +24,44 @@
     return move;
 }
 
+// Step k of path: from its square k to the next one.
+Movement StepOf(const std::vector<Square>& path, std::size_t k) {
+    const Square a = path[k];
+    const Square b = path[k + 1];
+    return Movement(a.i, a.j, b.i, b.j, false);
+}
+
 // Plays the steps of path into record; the last one ends the turn when whole.
 bool Replay(MatchRecord& record, const std::vector<Square>& path, bool whole) {
     for (std::size_t k = 0; k + 1 < path.size(); ++k) {
         const Square a = path[k];
         const Square b = path[k + 1];
-        const bool capture = Movement(a.i, a.j, b.i, b.j, false).IsKill(record.now.grid, record.now.toMove);
+        const bool capture = StepOf(path, k).IsKill(record.now.grid, record.now.toMove);
         const bool goesOn = !whole || k + 2 < path.size();
         if (!record.Step(SquareNumber(a.i, a.j), SquareNumber(b.i, b.j), capture, goesOn))
             return false;
     }
     return true;
+}
+
+// Whether the piece of a chain under way goes on as a king: its rank before its latest capture counts,
+// so a man crowned by that capture still goes on as a man, and one crowned earlier in the chain as a
+// king. The chain started from the position before and has led to now; kingNow is the rank there.
+bool KingForNextCapture(const Position& before, const Position& now, const std::vector<Square>& path,
+                        bool kingNow) {
+    if (!kingNow)
+        return false;
+    const Square first = path.front();
+    const Square last = path.back();
+    // The same piece value at both ends: a king since before the chain.
+    if (before.grid[first.i][first.j] == now.grid[last.i][last.j])
+        return true;
+    // Crowned on the way: by a landing before the latest one, or only by the latest.
+    for (std::size_t k = 0; k + 2 < path.size(); ++k) {
+        if (Movement::BecomeAKing(StepOf(path, k), before.toMove))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,7 +97,8 @@
 
 void MyGameManager::Resume(const MatchRecord& saved) {
     PlacePosition(saved.now.grid);
-    // The history the draw rules count on, played again from the start.
+    // The history the draw rules count on, played again from the start; `at` ends as the position the
+    // turn under way started from.
     history_.Reset(saved.start.grid, saved.start.toMove);
     Position at = saved.start;
     for (const Turn& turn : saved.turns) {
@@ -95,10 +123,12 @@
         return;
     }
     const Piece* piece = Board::PieceAt(chainAt.i, chainAt.j);
-    const bool king = piece != nullptr && piece->isKing;
+    const bool kingNow = piece != nullptr && piece->isKing;
     const std::int32_t id = chainAt.i * 10 + chainAt.j;
     lastPieceIdClicked = id;
     lastPieceClickedIsKing = false;
+    // The board shows a crown the latest capture gave; the chain goes on by the rank before it.
+    const bool king = KingForNextCapture(at, saved.now, turn_.path, kingNow);
     const bool further = MarkFurtherCapture(id, king);
     doubleKill = further;
     mustKill = further;
